Two things go wrong when the player leaves the 2D hub. If a button names a scene the game does not have, the loading dialog opens over a load that never happens, and nothing in the hub closes it. Also, a scene load waits for the end of the frame, so a second button pressed in that frame still acts: Back can start the home music although a designer load is already under way.

The dialog should open only for a scene that exists. While a load is pending, the scene, Back, page and rate buttons should do nothing.

The hub has two kinds of exit: `LoadScene`, which takes a scene name, and `BtnBack`, which goes home. Both treat asking for a load as if it were the same as leaving. The engine does not promise that. A request made during a frame takes effect after that frame's other steps, and a request for an unknown scene is logged and ignored. The hub handles neither case.

The unknown scene is the worse of the two. `LoadScene` plays its click, activates `LoadingDialog` and only then calls `engine().loadScene(name)`. If the engine ignores the name, the dialog stays active, and nothing in the hub ever deactivates it. A single misspelled button argument therefore leaves the player in front of a loading message that never ends, with the menu behind it.

Take `LoadScene("Stroe")`, with only `Store` registered. At present the click plays, `LoadingDialog` becomes active, the engine logs the name, and the hub keeps running under the dialog. With the change the click still plays and the engine still logs the name, but `LoadingDialog` keeps the state it had. For `LoadScene("Store")` the order remains click, dialog, request.

The second problem comes from the delay before the load. Pointer presses reach the UI in the input phase, and the load comes near the end of the frame, so two fingers can press two buttons between those points. The engine holds one pending request, so a later request probably replaces an earlier one. The side effects of the earlier button are not undone when that happens.

Suppose Back and then the store button arrive in one frame. Today `BtnBack` hands `homeMusic` to `ClickSfx`, starts it, sets `GlobalValues2::D2ToHome` and requests home. `LoadScene("Store")` then opens the dialog and makes its own request. If the later request wins, the store opens with home music playing, and a flag meant for the way home is already set. With the change `LoadScene` finds a load pending and returns before its click, so the game goes home with music and flag to match. In the opposite order it is `BtnBack` that returns early, and the music is left alone.

I let the first request win because its side effects have already happened by the time the second press arrives. Letting the last one win would mean restoring the previous clip and the flag, and the hub keeps no record of either. Returning at the top of each function needs no such record.

To detect a departure I ask `engine().loadPending()` through a small file-local `leaving()`. A flag on the component would be a second copy of something the engine already knows. It would also go wrong after an ignored name: the flag would be set with no load behind it, and the menu would be locked for good. The engine's answer stays false in that case, so the other buttons keep working after a bad name.

For the dialog I considered opening it as now and closing it again if no load is pending after the request. That is unsafe. Outside a frame the load takes effect at once and can destroy this component, so touching `LoadingDialog` after the call could mean using a dead object. Looking the name up in `engine().sceneTable()` beforehand avoids this, and `loadScene` stays the last statement. I still make the request for an unknown name, because the engine's log line is what tells a developer which argument is wrong.

The lookup compares each entry's `name` with the requested one for exact equality. The engine's own lookup by name probably does the same, which is worth confirming, because the two have to agree. An empty string needs no special case: it matches no entry unless a scene is registered without a name, so the dialog stays closed.

`like` and `Rate` load nothing, but I apply the same rule to them. Opening an outside page while the hub is being torn down puts a browser over a scene change the player has just asked for. `Rate` also stores `keys::Rated` as 1, so its check has to come before that write as well as before `links::openUrl`. Otherwise the store would record a visit to the listing that never took place. With no load pending, both behave as they do now.

I put the checks inside the four functions and not around the bound operations, so a direct C++ call follows the same rule as a press by name. I leave the sound button out on purpose. Its switch is a stored setting that the next scene is meant to respect, so a press in the last frame is still valid. `BtnBack` does not look its target up in the table either: home is a fixed scene of the game, and that path opens no dialog.

Tests should pin both halves. For an unregistered name, `LoadingDialog` stays inactive, the click is recorded once with sounds on, and a later `LoadScene` with a registered name still opens the dialog. For overlapping presses, the calls must be made inside one running frame, since outside a frame nothing stays pending. `BtnBack` followed by `LoadScene("Store")` should end in home with one click recorded. `LoadScene("Store")` followed by `BtnBack` should leave `D2ToHome` false and `homeMusic` unplayed. `LoadScene` followed by `Rate` should leave `keys::Rated` untouched and open no address.

@@ -3,8 +3,16 @@
  * switch, the shared source and its music. The button handlers then act on that source and on the
  * preference store. ClickSfx and the two sound pictures must agree with the stored value, so start
  * and the sound button each set both.
+ *
+ * The hub is left once. A load asked for during a frame takes effect only at its end, so a second
+ * button pressed in that frame still arrives here. The first load counts: while it is pending, the
+ * buttons that load a scene or open an outside page do nothing, not even click. A name that no
+ * scene has starts no load, and the menu then stays as usable as it was.
  */
 #include "shell/home_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/os/services.h"
@@ -15,6 +23,24 @@
 #include "shell/scene_table.h"
 
 namespace vl {
+
+namespace {
+
+// True from the moment a load is asked for until it takes effect. The engine is asked rather than a
+// flag kept here, because it ignores a load of an unknown scene: a flag set by such a request would
+// lock the menu for good.
+bool leaving() {
+  return engine().loadPending();
+}
+
+// Whether the game has a scene of this name, so that loading it will really end the hub.
+bool sceneExists(std::string_view name) {
+  const auto& table = engine().sceneTable();
+  return std::any_of(table.begin(), table.end(),
+                     [name](const SceneEntry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 void HomeManager::awake() {
   bind("ChangeScene", [this] { ChangeScene(); });
@@ -68,8 +94,12 @@
 }
 
 void HomeManager::LoadScene(const std::string& name) {
+  if (leaving()) return;
   click();
-  if (LoadingDialog) LoadingDialog->setActive(true);
+  // Nothing in the hub closes the dialog again, so it opens only over a load that will happen.
+  // That is settled before the request, since outside a frame the load ends this component at once.
+  if (LoadingDialog && sceneExists(name)) LoadingDialog->setActive(true);
+  // An unknown name is still passed on: the engine ignores it, but logs which one it was.
   engine().loadScene(name);
 }
 
@@ -83,17 +113,24 @@
 }
 
 void HomeManager::like() {
+  // No outside page opens over a scene change that the player has just asked for.
+  if (leaving()) return;
   click();
   links::openUrl(links::makerPageWeb());
 }
 
 void HomeManager::Rate() {
+  // As in like; Rated is not stored either, because the listing was never opened.
+  if (leaving()) return;
   click();
   preferences().setInt(keys::Rated, 1);
   links::openUrl(links::storeListingUrl());
 }
 
 void HomeManager::BtnBack() {
+  // The home music and D2ToHome belong to the way home alone, so both are left as they are when
+  // another load is already pending. A second press of this button does not restart the music.
+  if (leaving()) return;
   if (ClickSfx && homeMusic) {
     ClickSfx->setClip(homeMusic);
     ClickSfx->play();
